The font dialog lets the user choose a face, a size, a colour, bold and italic, but gives no view of how they look together. The user has to press OK, look at the graph and reopen the dialog to correct a poor choice.

Please show a short sample text on a white background below the fields. It should match the current choices when the dialog opens and follow each change. The sample may stop growing at 36 points, so that the dialog keeps its size. It should be blank while the face or size is one the dialog itself refuses. The values returned stay the same.

The dialog has two editable combos for face and size, a colour swatch and the two check boxes `m_bold` and `m_italic`. The grid ends with the row that holds the check boxes, and the only connections made in the constructor are the `clicked` signals of OK and Cancel. Nothing in the dialog reacts when a choice changes, so the user sees five separate settings and has to imagine the result. A sample line is the obvious missing piece in a font dialog.

The header stays as it is, so I cannot add a member for the label or a private refresh function. That is no real obstacle. A local lambda in the constructor can capture the label for the signals, and `onActivate()` can find the label by its object name, since the controls here already carry names. The drawing itself goes into a free function in an unnamed namespace, which takes the label, a `SetFontValues` and the offered fonts. Both callers pass `values()`, so the sample is built from the same texts and ticks that the dialog's caller reads.

The refresh has to run on five signals: `currentTextChanged` of both combos, `colorChanged` of the swatch and `toggled` of both check boxes. I use `currentTextChanged` and not an index signal because the combos are editable, and a typed face or size should count as much as one picked from the list. The connections come after the combos are filled, so loading the lists triggers no refresh.

I also refresh explicitly at the end of `onActivate()`. Relying on the signals alone would be fragile there: a setter given the value a control already holds usually emits nothing, and on the first show that could leave the sample empty although the choices are valid. Setting the controls one after another may redraw the sample a few times with a mixture of old and new values, but the last call sees all five as loaded. The repeated work is small, so blocking signals is not worth it.

Half-typed input needs a defined behaviour. `SetFontValues::check()` already decides whether face and size are acceptable, so I reuse it without the caller's own check and clear the label when it returns an error. The alternative is to keep the last good sample, but then the dialog would show a font that the fields no longer name. Leaving out the caller's check is deliberate: it belongs to OK, and I do not want to run it on each keystroke. A face that only the caller refuses therefore still gets a sample.

Large sizes are the other edge case. The check allows anything below 1000 points, and `finishLayout` makes the form as large as its contents need, so an unrestricted label would make the dialog jump about. I give the label a fixed height of 72 pixels and an ignored horizontal size policy, so its text has no influence on the form's width. The point size used for drawing is limited to 36, which is 48 pixels at 96 dpi and should fit that height for ordinary faces. The consequence is that sizes above 36 points look alike in the sample, and a comment says so.

The colour is stored as 0x00BBGGRR, so passing it straight to `QColor` would swap red and blue. I split it with `gdi::redOf`, `gdi::greenOf` and `gdi::blueOf`. The label gets a white background, not the window colour, because the graph is normally read on white paper. White text then disappears in the sample, which is an honest picture of what it does on the page.

Take a transfer size of 3.7044 mm, which is 10.5 points, with an offered face, black, and bold off. Under the present lines the dialog shows "10.5" in the size combo and nothing else. Under the new lines the sample also appears in that face at 10.5 points. Ticking `m_bold` makes it bold at once, and choosing "48.0" draws it at 36 points while the combo still says "48.0". Typing "abc" as the size blanks the sample, and entering "12.0" brings it back at 12 points.

The returned values do not change, because the sample only reads the controls. `src/series/qt/frm_expl.cpp` returns `font.values()` and gets the same result as before. The one visible side effect is a taller dialog, with an additional row below the check boxes. A label takes no focus, so keyboard movement between the fields is unaffected.

One limit remains. The graph maps stored face names to installed faces through a font catalogue that this form does not receive, while the sample leaves the choice of a substitute to Qt. For a face that is offered but not installed, the two probably differ in some cases. That still has to be checked on a machine without the usual Japanese faces, but the sample remains useful for size, colour and style.

A test should activate the form with known transfer values and find the label `lblSample`. It should check the label's font family, point size, bold and italic flags and text colour. It should then change each of the five controls in turn, and confirm that "48.0" gives 36 points, that an unknown face or a size of "1000" empties the label, and that `values()` still returns exactly what the controls hold.

@@ -2,16 +2,67 @@
 #include "editing/qt/frm_set_font.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
+#include "platform/gdi/gdi_types.h"
 #include "platform/ui/qt/form_builders.h"
 
 namespace lobirex::editing {
 
 using namespace ui::form;
+
+namespace {
+
+constexpr const char* kSampleName = "lblSample";
+constexpr std::string_view kSampleText = "Aa12 あ亜";
+constexpr int kSampleHeight = 72;  // pixels
+// Larger sizes are drawn at this many points, so the sample fits its fixed height.
+constexpr float kSampleMaxPoints = 36.0f;
+
+QColor qtColor(core::ColorRef c) {
+  return QColor(gdi::redOf(c), gdi::greenOf(c), gdi::blueOf(c));
+}
+
+// The sample's label, still empty. Its text never changes the size of the form.
+QLabel* sampleLabel(QWidget* parent) {
+  QLabel* l = label(parent, kSampleName, "");
+  l->setAlignment(Qt::AlignCenter);
+  l->setFrameShape(QFrame::StyledPanel);
+  l->setAutoFillBackground(true);
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  l->setFixedHeight(kSampleHeight);
+  return l;
+}
+
+// Draws the sample as the values say, on white as on paper; blank while the face or the size
+// is refused. The caller's check of the show is left to OK.
+void showSample(QLabel& sample, const SetFontValues& v, const core::OfferedFonts& fonts) {
+  const auto points = ui::toSingle(v.cmbFsize);
+  if (v.check(fonts) || !points) {
+    sample.clear();
+    return;
+  }
+  QFont font(qs(v.cmbFname));
+  font.setPointSizeF(std::min(*points, kSampleMaxPoints));
+  font.setBold(v.chkbold);
+  font.setItalic(v.chkItalic);
+  sample.setFont(font);
+  QPalette palette = sample.palette();
+  palette.setColor(QPalette::Window, qtColor(core::kWhite));
+  palette.setColor(QPalette::WindowText, qtColor(v.lblFcolord));
+  sample.setPalette(palette);
+  sample.setText(qs(kSampleText));
+}
+
+}  // namespace
 
 frmSetFont::frmSetFont(const core::FormEnvironment& c, const core::OfferedFonts& fonts)
     : CheckedForm(c.flags.DialogAccepted, c.shows, c.messages, c.parent),
@@ -36,6 +87,7 @@
   m_bold->setObjectName("chkbold");
   m_italic = new QCheckBox(qs("斜体"), this);
   m_italic->setObjectName("chkItalic");
+  auto* sample = sampleLabel(this);
   auto* ok = button(this, "cmdOK", "OK");
   auto* cancel = button(this, "cmdCancel", "ｷｬﾝｾﾙ");
 
@@ -56,6 +108,7 @@
   styles->addWidget(m_italic);
   styles->addStretch();
   grid->addLayout(styles, 3, 1, 1, 2);
+  grid->addWidget(sample, 4, 0, 1, 3);
   grid->setColumnStretch(2, 1);
   finishLayout(*this, grid, buttonColumn(ok, cancel));
 
@@ -68,6 +121,14 @@
                                        [this] { return qs(SetFontValues::sizeText(m_transfer)); }));
   connect(ok, &QPushButton::clicked, this, [this] { okClicked(); });
   connect(cancel, &QPushButton::clicked, this, [this] { finishCancel(); });
+
+  // The sample follows typed texts as well as picked items.
+  const auto refresh = [this, sample] { showSample(*sample, values(), m_fonts); };
+  connect(m_name, &QComboBox::currentTextChanged, this, refresh);
+  connect(m_size, &QComboBox::currentTextChanged, this, refresh);
+  connect(m_color, &ui::ColorSwatch::colorChanged, this, refresh);
+  connect(m_bold, &QCheckBox::toggled, this, refresh);
+  connect(m_italic, &QCheckBox::toggled, this, refresh);
 }
 
 SetFontValues frmSetFont::values() const {
@@ -89,6 +150,8 @@
   m_color->setColor(v.lblFcolord);
   m_bold->setChecked(v.chkbold);
   m_italic->setChecked(v.chkItalic);
+  // A control that already held its value may have signalled nothing.
+  showSample(*findChild<QLabel*>(qs(kSampleName)), values(), m_fonts);
 }
 
 void frmSetFont::okClicked() {
